The desktop entries written at registration hold their texts in one language, the one the installing process ran in. A user who installs in Chinese and later runs the desktop in US English, or the other way round, keeps seeing the old language for the shortcut's name, its comment and its uninstall action, and for the name of the link handler. The entries should offer these texts in every built-in language that has them, so that a desktop set to one of those languages shows its own, even where the installation was set to another. The untranslated values stay as they are.

Both entry builders take their visible texts from `tr`, which answers in a single language. `urlHandlerEntry` writes one `Name=` line with the text of `rc_str_ProductDisplayName`. `shortcutEntry` writes `Name=` and `Comment=` for the entry itself and a second `Name=` inside the `[Desktop Action uninstall]` group. None of these keys has a localized variant, so the desktop has nothing to choose from.

The language is settled before the entry exists. `tr` uses the language chosen at its first call in the process, which comes from `deploy.ini` or from the system locale. The result is then frozen into a file that outlives the process by months. The program can pick its language anew at each start, but the menu entry cannot, because nobody rewrites it when the user changes the session language.

The desktop entry format already solves this. A string key may be repeated with a locale in brackets, such as `Name[zh_CN]=`, and the desktop takes the variant that matches its own locale and falls back to the plain key. So what is needed is more lines in the same file, and no mechanism that watches for a language change.

The texts are within reach too. `supportedLanguages` lists the built-in languages, "zh-CN" and "en-US", and `loadLanguageMap` gives the key and text map of any one of them, independent of what `tr` has settled on. I only need to turn the tag into the form that desktop entries use, which means an underscore in place of the hyphen.

I put this into one helper, `localizedEntryLines`, which takes the entry key and the `rc_str_` key and returns the plain line followed by one line per language. Writing the bracketed keys straight into the two templates would be shorter at first sight, but it would hard-code the language list in four spots, and a third language would then be forgotten in some of them. With the helper, a new language table that `supportedLanguages` names appears in both entries by itself.

The helper returns complete lines, each ending in a line feed, so the templates hold a bare place marker where `Name=%1` and its like stand now. The number of lines behind a marker varies with the tables, and a marker in the middle of a line could not express that. All values still go in through one `arg` call with several strings, which fills the markers in one pass, so a percent sign in a translated text is not mistaken for another marker.

Take an installation whose process runs in Chinese, and suppose the tables hold "卸载" and "Remove" for `rc_str_uninstallWindowTitle`. Under the present lines the action group has just `Name=卸载`, and a desktop running in `en_US` shows that. Under the new lines the group has `Name=卸载`, `Name[zh_CN]=卸载` and `Name[en_US]=Remove`, in that order, and the same desktop shows "Remove". A desktop in `zh_CN` shows "卸载" as before.

It is tempting to leave out the bracketed line that repeats the plain value, since `Name[zh_CN]` above says nothing new. That would be wrong for users with a list of preferred languages. With Chinese first and US English second, a desktop that walks the list finds no `zh_CN` variant, goes on to `en_US` and shows the English text although the plain line is Chinese. So the helper writes a line for each language that has the text, the installing one included.

A missing text needs care as well. `tr` returns the key itself when its table lacks it, and the plain line keeps that behaviour. For the bracketed lines I look the key up in the language's own map and skip the language when the result is empty. Otherwise an incomplete table would put an empty name into the menu, where leaving the line out lets the desktop fall back to the plain value. A table that cannot be read comes back as an empty map and therefore adds no lines at all.

I write exact locales only, and no bare `zh` or `en` variants. A bare `zh` would hand the `zh_CN` text to every other Chinese locale, whereas `chooseLanguage` accepts only an exact supported language and otherwise settles on "en-US". The entry should not be more generous than the program it starts. A desktop in some other locale keeps getting the plain value, which is what it gets today.

One visible consequence deserves to be stated. When `deploy.ini` sets the language, today's entry shows that language on any desktop. With the bracketed lines, a desktop that runs in the other built-in language shows its own text instead. I think this is right, because the entry is part of the user's menu and its neighbours follow the desktop's language too. The plain value still carries the configured language for desktops in any other locale.

Escaping stays with `desktopValue`, applied to each translated text just as it is to the plain one, so a backslash or line feed in a table cannot break the entry. The locale needs no escaping, since it comes from our own list. The language maps are read once into a function-local static, because a single shortcut needs three texts and the tables are fixed in the executable. That initialization is also safe if two threads get there first together.

The functions keep their signatures, and the plain lines keep their exact text. That matters because the existing tests split an entry into lines and look for `Name=` with the escaped `tr` text and for the `Exec=` line, and these lines are still there unchanged. `Exec`, `Icon` and `MimeType` are not localized, and I leave them alone. Entries that are already on disk gain the new lines the next time they are written, so nothing has to be migrated.

A test should go through `supportedLanguages`, read each map with `loadLanguageMap`, and expect the matching bracketed line in both entries, with the hyphen turned into an underscore. It should check the action's name after the `[Desktop Action uninstall]` header, because a line that landed in the wrong group would still be found by a plain search. It should also check that the language `tr` runs in has its own bracketed line, since that is the line someone may later drop as redundant.

@@ -1,6 +1,8 @@
 // Registration on a Linux desktop: the shortcuts and the URL handler are
 // freedesktop desktop entries, and the handler becomes the user's default for
-// "vexil:" links in $XDG_CONFIG_HOME/mimeapps.list.
+// "vexil:" links in $XDG_CONFIG_HOME/mimeapps.list. The entries carry their
+// texts in every built-in language, so that the desktop shows them in its own
+// language and not only in the one the installation ran in.
 #include "engine/registration.h"
 #include "engine/registration_linux.h"
 
@@ -13,8 +15,10 @@
 #include "res/resource.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStandardPaths>
 #include <cstdio>
+#include <vector>
 
 namespace vexil {
 
@@ -125,6 +129,47 @@
         lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// A built-in language as desktop entries need it: its locale in their
+// spelling ("zh_CN" for "zh-CN") and the texts of its language table.
+struct EntryLanguage {
+    QString locale;
+    QHash<QString, QString> texts;
+};
+
+// The built-in languages in their usual order, read at the first call. A
+// language whose table cannot be read has no texts.
+const std::vector<EntryLanguage>& entryLanguages()
+{
+    static const std::vector<EntryLanguage> languages = [] {
+        std::vector<EntryLanguage> read;
+        for (const QString& language : supportedLanguages()) {
+            QString locale = language;
+            locale.replace(QLatin1Char('-'), QLatin1Char('_'));
+            read.push_back({locale, loadLanguageMap(language)});
+        }
+        return read;
+    }();
+    return languages;
+}
+
+// The lines of one localized key of a desktop entry, each ended by a line
+// feed: "key=text" in the language of this process, for desktops in any other
+// language, then "key[locale]=text" for each built-in language that has the
+// text. The language of this process gets its own line too: a desktop with a
+// list of preferred languages would otherwise pass it over for a later one.
+QString localizedEntryLines(const QString& key, const QString& textKey)
+{
+    QString lines = key + QLatin1Char('=') + desktopValue(tr(textKey)) + QLatin1Char('\n');
+    for (const EntryLanguage& language : entryLanguages()) {
+        const QString text = language.texts.value(textKey);
+        if (text.isEmpty())
+            continue;
+        lines += key + QLatin1Char('[') + language.locale + QStringLiteral("]=") + desktopValue(text) +
+                 QLatin1Char('\n');
+    }
     return lines;
 }
 
@@ -195,12 +240,12 @@
 {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
-                          "Name=%1\n"
+                          "%1"  // the Name lines
                           "NoDisplay=true\n"
                           "Exec=%2 %u\n"
                           "MimeType=x-scheme-handler/vexil;\n"
                           "Terminal=false\n")
-        .arg(desktopValue(tr(QStringLiteral("rc_str_ProductDisplayName"))),
+        .arg(localizedEntryLines(QStringLiteral("Name"), QStringLiteral("rc_str_ProductDisplayName")),
              desktopValue(desktopExecArgument(launcher)));
 }
 
@@ -210,20 +255,20 @@
     // an action of the product's own entry.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
-                          "Name=%1\n"
-                          "Comment=%2\n"
+                          "%1"  // the Name lines
+                          "%2"  // the Comment lines
                           "Exec=%3\n"
                           "Icon=%4\n"
                           "Terminal=false\n"
                           "Actions=uninstall;\n"
                           "\n"
                           "[Desktop Action uninstall]\n"
-                          "Name=%5\n"
+                          "%5"  // the action's Name lines
                           "Exec=%3 uninstall\n")
-        .arg(desktopValue(tr(QStringLiteral("rc_str_ProductDesktopShortcutName"))),
-             desktopValue(tr(QStringLiteral("rc_str_ProductDisplayName"))),
+        .arg(localizedEntryLines(QStringLiteral("Name"), QStringLiteral("rc_str_ProductDesktopShortcutName")),
+             localizedEntryLines(QStringLiteral("Comment"), QStringLiteral("rc_str_ProductDisplayName")),
              desktopValue(desktopExecArgument(launcher)), desktopValue(icon),
-             desktopValue(tr(QStringLiteral("rc_str_uninstallWindowTitle"))));
+             localizedEntryLines(QStringLiteral("Name"), QStringLiteral("rc_str_uninstallWindowTitle")));
 }
 
 void registerUrlHandler(const QString& launcher)
